When a database statement fails while a scheduling run is being written, the operator gets only the raw SQL error text. It does not say that the run was not saved, or in plain words what the program was doing at that moment. The message should keep the SQL text and add both, naming the day, coach and student where they apply. Wherever writing a run names a student, a blank name should fall back to the student's number, and a failed name lookup should not open an error box of its own.

`writeLessons` reports two outcomes of its own when a run is rolled back: a statement that failed, and a served student whose booking has gone. The second produces a sentence meant for the operator, through `bookingGoneMessage`. The first passes `failure` straight to `prompter().message`, and `failure` is whatever `bookings.error()`, `w.error()`, `records.error()` or `timetable.error()` returned. That is the runner's text, of the form 运行Sql语句“…”时出错 with a code and the driver's words.

That text is useful to whoever maintains the database, but it leaves the operator with two open questions. The first is whether part of the schedule has been stored. The answer is no, because returning false from the lambda rolls everything back, yet nothing in the box says so. The second is which part of the run caused the trouble. The quoted statement probably carries its values, but a student appears in it as a number, and the operator has to read SQL to find the day.

The cause is that the only thing carried out of the lambda on a failure is a `QString`. At each point of failure the code knows what it is doing: `s` is the student whose booking is being deleted, `d` is the day being cleared, and `l` is the lesson being inserted. All of that is dropped as soon as the lambda returns, so the reporting code after the transaction has nothing more to say.

I therefore want `failure` to be a small record instead of a string. `FailedStep` holds the kind of step, the runner's text, and the student, day and coach as far as they apply. It starts with the kind `None`, which takes over the role that the empty string has now. It is private to this source file, so the signature of `writeLessons` stays as it is and the scheduling dialog needs no change.

The obvious alternative is to build the finished sentence inside the lambda, where the values are at hand. I reject that because naming the student takes a query on the same connection. After a failed statement the server may already have aborted the transaction, and a select inside it would then fail as well. Even where it would work, it would keep the write transaction open longer for no benefit. So the lambda only copies values, and `failedStepMessage` turns them into words after the rollback.

The name lookup already exists, but only in the branch for a missing booking. I move it into `studentLabel` so that both outcomes name a student in the same way. Two details of it need to change. It runs with `showError` set to true, so a failing lookup opens its own error box before the real message appears. That is rare today, but it becomes likely once the lookup also follows a failed statement, for instance when the connection has dropped. With `showError` false the label quietly falls back to the number.

The other detail is a blank name. The present code starts from the number and replaces it with `q.str(0)` as soon as a row is found, even when that column is empty. The message then speaks of 学员“”, which identifies nobody. `studentLabel` returns the number when the name is empty or consists only of blanks, and otherwise returns the stored name unchanged. A student who has been deleted meanwhile is still shown by number, as now.

Take a run that writes a lesson on 2026-03-05 for coach A and the student with id 7, named B, and suppose the insert into 课程表 fails. Under the present lines the box holds the runner's text and nothing else. Under the new lines the same text comes first, followed by an empty line and then 写入 2026-03-05 教练“A”、学员“B”的排课时出错，本次排课没有保存. If student 7 has a blank name, the sentence says 学员“7”.

For the missing booking, take a student with id 12 whose name column is empty. Today `bookingGoneMessage` receives an empty string; afterwards it receives "12". For a student named B it receives "B" both before and after, so the existing check that compares the message with `bookingGoneMessage` for B gets the text it expects. The caption and icon of this box also stay the same, because it still goes through `prompter().info`.

Clearing the old lessons needs a slightly different shape. At present `w.failed()` is tested once after the loop over `plan.days`, which is enough to stop the run but too late to know the day. I move the test into the loop, after the day's two deletes. `WriteBatch` skips the later statements of a batch once one has failed, so a single test per day still covers both deletes, and `d` is the day that failed. The outcome is unchanged: false is returned and nothing further is written.

The two inserts per lesson would otherwise need the same five-field record written out twice. I run them in a short loop over `&records` and `&timetable` instead. The order stays 排课记录 first and 课程表 second, the arguments are the same `args`, and the first failure still returns before the other insert or `progress` is reached. The sentence does not mention which of the two tables failed, because the quoted statement above it already contains the table name.

I put the new sentence after the runner's text rather than before it. The operator might prefer it first, but the runner's form is what the rest of the program shows, and anything that recognises a failure by how the text begins keeps working this way. The caption 出错 and the error icon stay, and there is still exactly one box for a failing statement. A check that compares the whole text for equality would notice the addition, so that still has to be looked for in the scheduling tests.

The statement that nothing was saved has to be true wherever it appears. `FailedStep` is filled only on paths that return false from the lambda right afterwards, and `inTransaction` rolls back in that case. A transaction that cannot be begun or committed is reported by `inTransaction` itself, leaves the kind at `None`, and so gets no second message from here. The missing-booking path does not touch the record either, so the two outcomes still exclude each other.

Tests should make one statement of each kind fail, probably with a trigger or a constraint on the table concerned, and check that exactly one message appears. It should contain the runner's text, the words 本次排课没有保存, and the expected day, coach or student. The tables should be as they were before the run. For the overwrite case it pays to let the second of two days fail, since that shows that the right day is named. A missing booking of a student with a blank name should produce `bookingGoneMessage` with the number.

@@ -134,6 +134,55 @@
     return out;
 }
 
+namespace {
+
+// The step at which writeLessons stopped on a failing statement. It is filled inside the
+// transaction and put into words after the rollback, because naming the student takes a query.
+struct FailedStep {
+    enum class Kind { None, Booking, OldLessons, NewLesson };
+    Kind kind = Kind::None;
+    QString error;        // the failure in the runner's form
+    qint64 student = 0;   // set for Booking and NewLesson
+    QString day;          // set for OldLessons and NewLesson
+    QString coach;        // set for NewLesson
+};
+
+// The student as the office knows him: by name, or by number when there is no name to show (the
+// student deleted meanwhile, the name blank, the lookup failed). A failing lookup opens no box of
+// its own, since the label is part of a message that is about to be shown.
+QString studentLabel(qint64 id)
+{
+    SqlQuery q(db().connection());
+    QString name;
+    if (runSqlFormat(q, QStringLiteral("select 姓名 from 学员信息表 where id=%d"), {id}, true, false) > 0 && q.seek(0))
+        name = q.str(0);
+    return name.trimmed().isEmpty() ? QString::number(id) : name;
+}
+
+// The runner's text, then what the run was doing and that nothing of it was saved. Called only
+// after the rollback.
+QString failedStepMessage(const FailedStep& failure)
+{
+    QString step;
+    switch (failure.kind) {
+    case FailedStep::Kind::None:
+        break;
+    case FailedStep::Kind::Booking:
+        step = QStringLiteral("删除学员“%1”的预约时出错，").arg(studentLabel(failure.student));
+        break;
+    case FailedStep::Kind::OldLessons:
+        step = QStringLiteral("清除 %1 的原有排课时出错，").arg(failure.day);
+        break;
+    case FailedStep::Kind::NewLesson:
+        step = QStringLiteral("写入 %1 教练“%2”、学员“%3”的排课时出错，")
+                   .arg(failure.day, failure.coach, studentLabel(failure.student));
+        break;
+    }
+    return failure.error + QStringLiteral("\n\n") + step + QStringLiteral("本次排课没有保存");
+}
+
+} // namespace
+
 QString bookingGoneMessage(const QString& name)
 {
     return QStringLiteral("学员“%1”已不在预约名单中（可能已由其他工作站排课或取消预约），本次排课没有保存，请重新选择学员后再排课")
@@ -144,10 +193,10 @@
                   const std::vector<qint64>& servedStudents, const std::function<void(int)>& progress,
                   bool* bookingGone)
 {
-    // failure holds the first statement's error text and gone the id of a student whose booking
-    // was missing. Both outlive the lambda so the outcome can be reported outside the transaction;
-    // a gone of 0 means none.
-    QString failure;
+    // failure holds the step whose statement failed and gone the id of a student whose booking was
+    // missing. Both outlive the lambda so the outcome can be put into words and shown outside the
+    // transaction; a kind of None and a gone of 0 mean that it did not happen.
+    FailedStep failure;
     qint64 gone = 0;
     // The statements outlive the transaction: a prepared statement is freed
     // after the rollback, not inside a transaction the server has aborted.
@@ -163,7 +212,7 @@
         for (qint64 s : servedStudents) {
             // Returning false from the lambda is what rolls the transaction back.
             if (!bookings.run({s})) {
-                failure = bookings.error();
+                failure = FailedStep{FailedStep::Kind::Booking, bookings.error(), s, {}, {}};
                 return false;
             }
             // Zero rows deleted means the booking is already gone. The run stops at the first such
@@ -179,25 +228,23 @@
             for (const QString& d : plan.days) {
                 w.run(QStringLiteral("delete from 排课记录 where 预约日期='%s' and 进度状态='%s'"), {d, stage});
                 w.run(QStringLiteral("delete from 课程表 where 训练日期='%s' and 进度状态='%s'"), {d, stage});
-            }
-            // WriteBatch skips statements after its first failure, so one check after the loop
-            // covers every delete.
-            if (w.failed()) {
-                failure = w.error();
-                return false;
+                // WriteBatch skips statements after its first failure, so one check covers both
+                // deletes of the day, and d is still the day to name.
+                if (w.failed()) {
+                    failure = FailedStep{FailedStep::Kind::OldLessons, w.error(), 0, d, {}};
+                    return false;
+                }
             }
         }
         // Each insert is prepared once and run for every lesson.
         int written = 0;
         for (const PlannedLesson& l : plan.lessons) {
             const SqlArgs args{l.coach, l.day, l.student, stage, l.car};
-            if (!records.run(args)) {
-                failure = records.error();
-                return false;
-            }
-            if (!timetable.run(args)) {
-                failure = timetable.error();
-                return false;
+            for (RepeatedStatement* insert : {&records, &timetable}) {
+                if (!insert->run(args)) {
+                    failure = FailedStep{FailedStep::Kind::NewLesson, insert->error(), l.student, l.day, l.coach};
+                    return false;
+                }
             }
             // progress receives 1, 2, … up to plan.lessons.size(), one call per lesson once both
             // of its inserts have run.
@@ -210,16 +257,10 @@
         *bookingGone = gone != 0;
     // A failure and a missing booking exclude each other, because each returns from the lambda at
     // once. Either one is shown only here, after the transaction has ended.
-    if (!failure.isEmpty()) {
-        prompter().message(failure, QStringLiteral("出错"), Icon::Error);
+    if (failure.kind != FailedStep::Kind::None) {
+        prompter().message(failedStepMessage(failure), QStringLiteral("出错"), Icon::Error);
     } else if (gone != 0) {
-        // Named as the office knows the student; a student deleted meanwhile
-        // by the number.
-        SqlQuery q(db().connection());
-        QString name = QString::number(gone);
-        if (runSqlFormat(q, QStringLiteral("select 姓名 from 学员信息表 where id=%d"), {gone}, true, true) > 0 && q.seek(0))
-            name = q.str(0);
-        prompter().info(bookingGoneMessage(name));
+        prompter().info(bookingGoneMessage(studentLabel(gone)));
     }
     // A missing booking returns false like any other rollback; callers tell the two apart by
     // bookingGone.
